When a noun and verb pair check in this test goes wrong, the failure says too little. The rows are Shift-JIS, so a mismatch probably prints as escaped bytes, and a check that expects no rows reports only that the result is not empty. A failed row check should state the limits asked for and show the actual and expected rows as readable text, while still comparing exact bytes. Test words that Shift-JIS cannot represent, or that carry an item with no noun before it, should be reported where the sentence is built. All present expectations must stay.

The pair test asks the counter for rows at several limits and checks them in two ways. Two of the checks use EXPECT_EQ on a vector of strings, and the other two use EXPECT_TRUE on empty(). Both are correct as checks, but neither helps much when it fails. The rows are Shift-JIS, because the expected values are assembled from Sjis calls, and googletest prints text that is not valid UTF-8 as escaped bytes.

Suppose the counter answers a count of 5 instead of 4 for ファイルを with 開く. The present EXPECT_EQ then probably shows two long strings of hex escapes mixed with stray ASCII letters, since フ is the bytes 0x83 0x74 and the second byte is a plain "t". The reader has to decode both sides by hand to learn that only the last digit differs.

The empty() checks are worse. If Rows(4, 0.9) wrongly lets the 0.8 pair through, the present check says that the expression is false where true is expected, followed by the remark about 4 of 5 sentences. Nothing tells which row came back, although that is the first thing anyone wants to know.

I want one predicate on the fixture that takes the two limits and the expected rows in UTF-8 and answers an AssertionResult. In the 0.9 case it then names Rows(4, 0.9), lists "N:ファイルを 開く ZV 4" as the answer and "(none)" as the expectation. EXPECT_TRUE accepts an AssertionResult and prints its message, so the checks stay one line each and the remark about 4 of 5 sentences can still be streamed after them.

The obvious shortcut is to convert the answered rows to UTF-8 and compare those with readable literals. I prefer not to do that, because some Shift-JIS codes share one Unicode character, so a comparison after conversion is slightly weaker than today's. RowsAre therefore converts the expected rows to Shift-JIS, compares the bytes, and uses UTF-8 only for the listing. The one awkward case is two rows that differ in bytes but read alike: the check still fails, as it should, but the listing shows the same text twice. That is very unlikely with these words.

Writing an expected row as a single literal is equivalent to the present concatenation. Shift-JIS keeps no state between characters, and the "N:", the blanks, "ZV" and the digits are ASCII, so converting the whole row gives the same bytes as joining converted pieces. The fileKey variable then has no purpose and goes away.

The second weakness lies in how Add builds its input. Sjis returns only the converted bytes, and the conversion beneath it writes "?" for a character that the code page cannot hold. A new test word such as 한を would silently enter the sentence as "?を", and the only symptom would be a row mismatch much later. The same mistake in an expected row would look like a fault of the counter.

I catch this with a round trip: SjisChecked converts the text, converts the result back with Utf8 and expects the original. For 한を that compares "?を" with "한を" and fails on the spot, whereas ファイルを comes back unchanged. Calling codepage::Convert directly with its replaced flag would also work, but it would duplicate the body of Sjis, and the round trip has the advantage of showing what the word turned into. Surfaces, headwords and expected rows all go through this helper.

The item offset has a similar silent path. Add places an item two bytes before the word's end, on the assumption that the particle is one full-width kana. AppendItem clamps an offset into order and never refuses it, so a word that consists only of が, or of something shorter, gets an item at its start and has no noun text at all. I expect such a word to be longer than two bytes. The words that carry items here satisfy that: ファイルを has ten bytes, while 名前が and 名前は have six each.

These input checks are EXPECT rather than ASSERT. An ASSERT needs a void function, which SjisChecked is not, and an early return from Add would leave the nodes built so far unfreed. Letting the sentence finish is harmless, because the test is already marked as failed and the message names the word at fault.

What has to hold afterwards is exactly what holds now: one row at 4 and 0.7, none at 5 and 0.7, none at 4 and 0.9, and two rows in the same order at 1 and 0.7. The page test needs no such treatment, because its sentences are already UTF-8 and compare directly with readable literals. The opening comment of the file gains a remark that rows are Shift-JIS and are listed in UTF-8 on failure, so that the next person who adds a pair check uses the same predicate.

@@ -2,7 +2,8 @@
  * Checks the counting of noun and verb pairs over analysed sentences, and the splitting of manual
  * pages into sentences. Each pair test builds a sentence's text and its linked word nodes
  * together, hands both to one counter and then asks that counter for rows above a minimum count
- * and share. The page test needs no counter: it compares the sentences cut from a roff string.
+ * and share. Rows are Shift-JIS, so a failed row check lists them in UTF-8. The page test needs no
+ * counter: it compares the sentences cut from a roff string.
  */
 #include "KakariMining.h"
 
@@ -27,6 +28,26 @@
     std::vector<std::int32_t> items = {};
 };
 
+// Sjis for the test's own texts: a character that Shift-JIS cannot hold would silently become "?",
+// so the text must come back unchanged.
+std::string SjisChecked(const std::string& utf8)
+{
+    const std::string bytes = Sjis(utf8);
+    EXPECT_EQ(Utf8(bytes), utf8) << "the test text does not survive the conversion to Shift-JIS";
+    return bytes;
+}
+
+// Shift-JIS rows for a failure message: one per line, in UTF-8.
+std::string Listing(const std::vector<std::string>& rows)
+{
+    if (rows.empty())
+        return "  (none)\n";
+    std::string out;
+    for (const std::string& row : rows)
+        out += "  " + Utf8(row) + "\n";
+    return out;
+}
+
 class KakariMiningTest : public ::testing::Test {
 protected:
     void SetUp() override { InitCodeRegistry(); }
@@ -41,13 +62,17 @@
             node->category = w.category;
             // Offsets are bytes of the Shift-JIS text built so far, not of the UTF-8 surface.
             node->start = static_cast<std::uint32_t>(text.size());
-            text += Sjis(w.surface);
+            text += SjisChecked(w.surface);
             node->end = static_cast<std::uint32_t>(text.size());
             auto* entry = new JDEntry();
-            entry->headword = Sjis(w.headword);
+            entry->headword = SjisChecked(w.headword);
             node->SetEntry(entry);
             // The item starts at the word's last two bytes, one Shift-JIS kana: a leading ファイルを
-            // ends at 10, so を is at 8.
+            // ends at 10, so を is at 8. AppendItem refuses no offset, so a word too short for a
+            // noun before that kana is reported here.
+            if (!w.items.empty()) {
+                EXPECT_GT(node->end - node->start, 2u) << w.surface << " has an item but no noun before it";
+            }
             for (std::int32_t code : w.items)
                 node->AppendItem(code, nullptr, static_cast<std::int32_t>(node->end) - 2);
             (last == nullptr ? head : last->next) = node;
@@ -56,6 +81,21 @@
         m_counter.AddSentence(text, head);
         // The nodes live only for the call above; the counter's later results cannot rest on them.
         FreeNodeTree(head);
+    }
+
+    // Whether the counter answers exactly the expected rows, which are given in UTF-8. The
+    // Shift-JIS bytes are compared; only the failure message is converted.
+    ::testing::AssertionResult RowsAre(std::int64_t minSentences, double minShare,
+                                       const std::vector<std::string>& expected) const
+    {
+        std::vector<std::string> expectedBytes;
+        for (const std::string& row : expected)
+            expectedBytes.push_back(SjisChecked(row));
+        const std::vector<std::string> actual = m_counter.Rows(minSentences, minShare);
+        if (actual == expectedBytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Rows(" << minSentences << ", " << minShare << ") answers\n"
+                                             << Listing(actual) << "instead of\n" << Listing(expectedBytes);
     }
 
     KakariPairCounter m_counter;
@@ -74,14 +114,12 @@
     Add({{16, "名前が", "名前", {0x101}}, close});
     Add({{16, "名前は", "名前", {0x201}}, close});  // は is no case particle
 
-    const std::string fileKey = "N:" + Sjis("ファイルを");
     // ファイルを occurs in 3 + 1 + 1 = 5 sentences and meets 開く in 3 + 1 = 4, a share of 0.8.
-    EXPECT_EQ(m_counter.Rows(4, 0.7), std::vector<std::string>{fileKey + " " + Sjis("開く") + " ZV 4"});
-    EXPECT_TRUE(m_counter.Rows(5, 0.7).empty());
-    EXPECT_TRUE(m_counter.Rows(4, 0.9).empty()) << "4 of 5 sentences of the source";
+    EXPECT_TRUE(RowsAre(4, 0.7, {"N:ファイルを 開く ZV 4"}));
+    EXPECT_TRUE(RowsAre(5, 0.7, {}));
+    EXPECT_TRUE(RowsAre(4, 0.9, {})) << "4 of 5 sentences of the source";
     // A minimum of 1 also admits 名前が with 閉じる, seen in 1 of 1 sentences.
-    EXPECT_EQ(m_counter.Rows(1, 0.7),
-              (std::vector<std::string>{fileKey + " " + Sjis("開く") + " ZV 4", "N:" + Sjis("名前が") + " " + Sjis("閉じる") + " ZV 1"}));
+    EXPECT_TRUE(RowsAre(1, 0.7, {"N:ファイルを 開く ZV 4", "N:名前が 閉じる ZV 1"}));
     // Sentences that give no pair count too: 3 + 4.
     EXPECT_EQ(m_counter.Sentences(), 7);
 }
